A reply with a hand's insurance detail goes into the hand record no matter what has happened since the request. If the player opens the detail of one hand and then of another, and the first reply comes last, the record ends up holding the older request's hand. A reply that arrives after a move to another table, or a change of player, also lands in the new record. Such outdated replies should leave the stored detail alone and trigger no rebuild of the rows. Replies that still apply must be stored even when their list is gone, and error messages should appear as before.

The callback in getRiskControlDetail handles a successful reply in two steps. It hands reply.model to updateRiskDetailData on whichever record the live runtime holds, and then, if the list still exists, it calls updateListviewRisk. The only question it asks of the reply is whether ret is 0. Nothing compares the moment of the request with the moment of the answer, so every successful reply counts as current.

That matters because the stored detail has a single slot as far as this callback is concerned: the call passes no hand and no page, only the message. The list is made anew on every opening, so a player who opens the detail of one hand, closes it and opens another has two requests under way. The comment at the top of the file calls the record the only path from the network to the list, so whatever was written last is what the next rebuild reads.

Take hand 41 asked for first and hand 42 second, with the answer for 42 arriving first. Today the record receives 42, the list for 42 builds its rows, and then the answer for 41 overwrites the record. The rows on screen may still be those of 42, but the stored detail is that of 41, and any later rebuild would show the wrong hand. If I number the two requests 1 and 2, the record remembers 2 after the first arrival, and the answer numbered 1 is refused because 1 is less than 2.

The second case is a change of table. The record empties its pages itself when the table or the player changes, yet the callback fetches the record afresh through Runtime::peek. A request sent while desk_id is 7001 and answered when it is 7002 therefore puts a hand of the former table into the new table's record. With desk_id and op_uin remembered at the time of asking, 7001 against 7002 is a mismatch and the reply is dropped.

I considered refusing any reply that is not the answer to the newest request, which needs only one counter. That is stricter than necessary: if the newest request fails, an earlier good answer would be thrown away for nothing. Comparing with the newest stored answer refuses only what has really been overtaken, and replies that arrive in order are all stored as they are today. Comparing the reply with the currently selected page is another option, but moving the selection does not make a stored detail wrong, and it would lose replies that are kept now.

The counters cannot live in the list object, because the overtaking happens between two different lists and the earlier one is usually destroyed by then. They belong at file scope, next to the check that uses them. They only ever grow, so a reloaded runtime does no harm: a request made afterwards always has a higher number than anything stored before. I assume that replies are delivered on the same thread that sends the requests, which is probably how the rest of the client works, so plain integers are enough.

The ids in the record are optional, and an absent id proves nothing. If desk_id is unknown at the request or at the reply, I treat the two as agreeing, so a record that learns its table in between does not lose a valid answer. The same holds for op_uin. A reply with the same number as the last stored one also passes, since the comparison is strictly less than.

When a reply is refused, the rows must not be rebuilt either, because the record then holds something other than what that list asked for. The callback therefore returns before it reaches updateListviewRisk. When there is no runtime or no cache, the store step is skipped and a living list is still told to update, exactly as now. The toast for a nonzero ret comes before all of this and is unaffected. The comment about storing without a list needs the new condition, and so does the description at the top of the file.

A test should send two requests, deliver the second answer and then the first, and expect the record to keep the second. Delivering them in order should store both in turn. A third test should change desk_id between request and reply and expect the stored detail to be untouched and the list not to be rebuilt, with the same check for op_uin. The existing promise deserves its own case: with the list released, the same table and no later answer, the reply is still stored.

@@ -2,9 +2,14 @@
  * Sets up the insurance list and fetches what it shows. init binds the layout, hides the row
  * templates and then asks the server; a missing widget ends it with an error before a request is
  * sent. The reply goes into the cached record first, and the rows are rebuilt from there, so the
- * record is the only path from the network to the list.
+ * record is the only path from the network to the list. A reply that a later one has overtaken, or
+ * that was asked for at another table or by another player, is dropped before it reaches the
+ * record, and no rows are built for it.
  */
 #include "modules/game/normalgame/vokcomponents/InsuranceDetail.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "cache/Cache.h"
 #include "cache/desk/Desk.h"
@@ -16,6 +21,39 @@
 #include "runtime/Runtime.h"
 
 namespace rarov {
+
+namespace {
+
+// What the record stood for when a detail was asked for. The reply may come after another hand's
+// detail was stored, or after the player went to another table.
+struct DetailAsk {
+    std::uint64_t serial = 0;
+    std::optional<std::int64_t> deskId;
+    std::optional<std::int64_t> opUin;
+};
+
+// Shared by all lists, since every opening makes a new one and their replies meet in one record.
+// They only grow, so a request always counts as later than anything stored before it.
+std::uint64_t lastAskedSerial = 0;
+std::uint64_t lastStoredSerial = 0;
+
+DetailAsk newDetailAsk(const Record& rec) { return DetailAsk{++lastAskedSerial, rec.desk_id, rec.op_uin}; }
+
+// An id that is missing on either side proves no change.
+bool idChanged(const std::optional<std::int64_t>& asked, const std::optional<std::int64_t>& now) {
+    return asked && now && *asked != *now;
+}
+
+// Stores the reply unless it is outdated; false when the record was left as it is.
+bool storeDetailReply(Record& rec, const DetailAsk& ask, const NetReply& reply) {
+    if (ask.serial < lastStoredSerial) return false;
+    if (idChanged(ask.deskId, rec.desk_id) || idChanged(ask.opUin, rec.op_uin)) return false;
+    rec.updateRiskDetailData(reply.model.get());
+    lastStoredSerial = ask.serial;
+    return true;
+}
+
+}  // namespace
 
 eng::ErrorOr<void> InsuranceDetail::init(RecordInDesk& parent) {
     _parent = parent.weak_from_this();
@@ -58,13 +96,14 @@
     if (auto round = desk ? desk->getRoundId() : std::nullopt) req.body["round_id"] = *round;
     // weak_from_this works here because create already holds the object in a shared_ptr when it
     // calls init; called from the constructor it would yield an empty pointer.
-    req.callback = [weak = weak_from_this()](const NetReply& reply) {
+    req.callback = [weak = weak_from_this(), ask = newDetailAsk(rec)](const NetReply& reply) {
         if (reply.ret != 0) {
             table::toast(table::errorText(reply.ret));
             return;
         }
-        // Stored whether or not the list is still there to show it.
-        if (Runtime* r = Runtime::peek(); r && r->cache) r->cache->record.updateRiskDetailData(reply.model.get());
+        // A reply that still applies is stored whether or not the list is there to show it. After
+        // an outdated one the record holds something else than this list asked for, so no rows.
+        if (Runtime* r = Runtime::peek(); r && r->cache && !storeDetailReply(r->cache->record, ask, reply)) return;
         if (auto self = weak.lock()) self->updateListviewRisk();
     };
     _requested = true;
